The header promises that onSurface tells whether a point is one of a surface's pixels, but no test asks it directly, so a wrong answer at an edge would only show indirectly. Cover its answers across a small surface, just around it and far away.

The comment at the top of this file lists what the tests check: readPixel, writePixel, packRect and setGreenColorKey. onSurface is a public function in gfx/Pixels.h with a contract of its own, yet it is missing from that list. readPixel and writePixel probably rely on it for their bounds, but a test that goes through them only sees a zero or an untouched byte. Such a failure does not say whether the bounds or the addressing is wrong.

I want to ask onSurface itself and compare its answer with a small picture of the surface. Computing the expected value with the usual four comparisons would repeat the likely implementation, and the same slip could then appear on both sides. A literal picture with '#' for pixels and '.' for the border avoids that. PaddedSurface already builds a suitable surface. At 2 bytes per pixel, width 3, height 2 and padding 6, the pitch is 12, so the point (3, 0) lies in memory that belongs to the row but is not a pixel.

The width and height differ on purpose. For (2, 1) the picture expects true, and for (3, 1) and (2, 2) it expects false. If the two dimensions were swapped, (2, 1) would be refused and the test would fail. An off-by-one at any side fails on the one-point border. I also want points at 65536 and -65536 on each axis: their low 16 bits are 0, so a check that narrowed its arguments, as packRect does by design, would take them for column or row 0.

Today none of these answers is pinned by a direct assertion; afterwards (2, 1) must give true, while (3, 1) and (65536, 0) must give false. Each failure prints the coordinates it concerns. The opening comment has to name onSurface as well, since its list would otherwise be incomplete. The new test belongs before the packRect test, because that comment describes the last two tests by their position.

@@ -1,6 +1,6 @@
 /*
- * Checks readPixel, writePixel, packRect and setGreenColorKey against small SDL surfaces whose
- * bytes the tests can inspect directly. The pixel tests lay a surface over a buffer they own,
+ * Checks readPixel, writePixel, packRect, setGreenColorKey and onSurface against small SDL surfaces
+ * whose bytes the tests can inspect directly. The pixel tests lay a surface over a buffer they own,
  * write through one side (the function or the raw bytes) and check the result through the other,
  * so matching errors in reading and writing cannot cancel out. Padding, guard rows and fill values
  * make a stray access visible as a changed byte or a nonzero read. The last two tests cover the
@@ -149,6 +149,24 @@
     }
 }
 
+// Asks onSurface directly, over the whole surface and a border one point wide. Width and height
+// differ, so that mixing them up shows.
+TEST(PixelsTest, OnSurfaceHoldsForThePixelsAndNotAroundThem) {
+    PaddedSurface s(2, 3, 2, 6);
+    ASSERT_NE(s.surface, nullptr);
+    const char* const picture[] = {".....", ".###.", ".###.", "....."};
+    for (int y = -1; y <= 2; ++y) {
+        for (int x = -1; x <= 3; ++x) {
+            EXPECT_EQ(onSurface(s.surface, x, y), picture[y + 1][x + 1] == '#') << x << "," << y;
+        }
+    }
+    // The low 16 bits of these are 0, so a check on narrowed coordinates would accept them.
+    for (int distant : {-65536, 65536}) {
+        EXPECT_FALSE(onSurface(s.surface, distant, 0)) << distant << ",0";
+        EXPECT_FALSE(onSurface(s.surface, 0, distant)) << "0," << distant;
+    }
+}
+
 TEST(PixelsTest, PackRectKeepsTheLow16BitsOfEachField) {
     struct Case {
         int x, y, w, h;
